When shared memory is not in use, putting a rect narrower than its surface costs one PutImage request for each row, so small damage and expose repaints send many tiny requests. On servers that share our byte order, such rects should take far fewer requests, with the same pixels reaching the window.

putPlain sends several rows per request only when contiguous is true, which means that rect.width equals surface.width and no byte swap is needed. Otherwise rowsPerPut is 1, because PutImage reads an image's rows back to back, while the rows of a narrower rect lie surface.width words apart in memory. Callers pass individual damage rects and expose rects to put, so narrow rects are ordinary input here. Each row then pays for its own request header and its own handling in the server.

I pack the rows of a narrow rect into a local buffer and send that as one image. Widening the rect to the full surface would also make its rows contiguous, but it would send pixels nobody asked for, which is the wrong trade on a connection without shared memory. The buffer needs a bound, since the server's largest request may be much bigger than is sensible to copy at once. I cap a packed band at kSegmentBytes, the 64 KB that the shared-memory staging already uses, and still respect the server's limit when that is smaller. Full-width rects keep going straight from the surface without a copy.

Take a rect 100 wide and 40 high in a 640-wide surface, and a server limit above 64 KB. rowBytes is 400, so today the loop issues 40 requests, with 960 bytes of headers at 24 bytes each. With packing, 65536 / 400 allows 163 rows, so one request carries all 16000 bytes of pixels. At a height of 400, the same width takes three requests of 163, 163 and 74 rows instead of 400.

A single-row band needs no packing, so it still points into the surface and allocates nothing. If one row is larger than the cap, rowsPerPut stays at 1 as before. The byte-swapping path keeps its one row per request, because swapped_ is meant to hold a single row. Reusing the buffer between bands is safe because xcb_put_image has copied or written the data by the time it returns, which the reuse of swapped_ already relies on. A test should put a narrow rect at a non-zero x and y, tall enough to need more than one band, and compare the window's pixels with the surface, including the rows on either side of a band boundary.

@@ -113,15 +113,19 @@
   }
 }
 
-// Whole-width rects go out as runs of rows, each request under the largest the server takes;
-// narrower ones a row a request (X reads an image's rows back to back).
+// Rects go out as runs of rows, each request under the largest the server takes. X reads an
+// image's rows back to back, so the rows of a rect narrower than the surface are packed first,
+// in bands of at most kSegmentBytes. A server of the other byte order gets a row a request.
 void ImageWriter::putPlain(xcb_window_t window, const PixelSurface& surface,
                            const PixelRect& rect) {
   xcb_connection_t* c = display_.connection();
   const uint32_t rowBytes = static_cast<uint32_t>(rect.width) * 4;
-  const bool contiguous = rect.width == surface.width && !display_.swapBytes();
-  const uint32_t room = display_.maximumRequestBytes() - kPutImageHeaderBytes;
-  const int rowsPerPut = contiguous ? std::max<int>(1, static_cast<int>(room / rowBytes)) : 1;
+  const bool narrow = rect.width != surface.width;
+  uint32_t room = display_.maximumRequestBytes() - kPutImageHeaderBytes;
+  if (narrow) room = std::min<uint32_t>(room, kSegmentBytes);
+  const int rowsPerPut =
+      display_.swapBytes() ? 1 : std::max<int>(1, static_cast<int>(room / rowBytes));
+  std::vector<uint32_t> band;
   for (int y = rect.y; y < rect.y + rect.height; y += rowsPerPut) {
     const int rows = std::min(rowsPerPut, rect.y + rect.height - y);
     const uint32_t* data = surface.row(y) + rect.x;
@@ -129,6 +133,14 @@
       swapped_.assign(data, data + rect.width);
       for (uint32_t& word : swapped_) word = __builtin_bswap32(word);
       data = swapped_.data();
+    } else if (narrow && rows > 1) {
+      band.clear();
+      band.reserve(static_cast<size_t>(rect.width) * static_cast<size_t>(rows));
+      for (int row = 0; row < rows; ++row) {
+        const uint32_t* from = surface.row(y + row) + rect.x;
+        band.insert(band.end(), from, from + rect.width);
+      }
+      data = band.data();
     }
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, static_cast<uint16_t>(rect.width),
                   static_cast<uint16_t>(rows), static_cast<int16_t>(rect.x),
